The menu tests make their menus for a window that can only report a screen aspect. Hide, Quit and Enter Full Screen are listed but never picked, so one wired to the wrong responder would pass unseen. The menus are also always made for a run that draws with OpenGL, so the renderer choices of a user already on Metal go untested, including a choice that cannot be saved. Please cover these three items, and the renderer choice while Metal is in use: no change, cancel, next launch, restart now, going back to Metal, and a failed save.

The gap starts in `make_menus`. It fills an `nv_window_responders` with a `screen_aspect` that always answers 2.0 and with `metal_available`, and then hands it to `nv_window_make_menus`. The struct has more slots than that: `hide`, `terminate` and `toggle_full_screen` are callbacks, and `metal_in_use` tells the menus which renderer draws the current run. None of those four is set here, so the callbacks are empty functions and `metal_in_use` keeps its default of false.

The first consequence concerns the items that have no menu target. They reach the window or the application through the three callbacks. With the callbacks empty, a test that picks Quit has nothing to observe, and a cross-wiring such as Quit calling `hide` cannot be noticed. Comparing the action names in the tree does not help, because a name is only text and says nothing about which function runs behind it. For these items that wiring is the behaviour that matters to a user.

The second consequence concerns the renderer. Every set of menus describes a run on OpenGL, even when `s_metal_available` is true, because available and in use are separate facts. A user whose game already draws with Metal is the other half of the decision. Picking Metal should then be no change, and picking OpenGL should be a real switch that can be cancelled, deferred or carried out at once.

The table for the unwritable preferences folder shows the same limit. Its OpenGL row carries a null `checked`, and the comment gives the reason: OpenGL is already the marked renderer, so the mark proves nothing. That is correct for a run on OpenGL, but it means the table never shows that a failed save leaves the renderer mark in place. With Metal in use the mark starts on the other item, and the check becomes meaningful.

I want to keep the existing shape of the file. `make_menus` already reads one static flag at the moment of the call, and `pick` clears that flag before it runs `before`. A second flag, `s_metal_in_use`, fits beside it with the same life cycle. The alternative is to pass a responders object through `pick`, but that would change its signature and give its callers an argument that few of them need.

For the callbacks I use a small struct of three counters, `s_window`, which the lambdas increment. Counters are better than booleans here because they also catch an item that calls its responder twice, which for full screen would end where it began. The lambdas capture nothing and touch only a static, so they stay valid however long the menu code keeps the responders after a case has ended. Capturing a local of the test by reference would not give that guarantee.

`pick` has to reset both new statics. If `s_metal_in_use` survived, a later case that expects an OpenGL run would get menus made for Metal, and the failure would appear far from its cause. The counters have to start from zero as well, since each row compares exact counts. The reset belongs next to the existing one, ahead of `before`, so that a case can still turn the flags on.

The window items suit a table with one row for each item and the three expected counts. Take "Quit vlyn_recomp". Today `terminate` is empty, so a pick leaves nothing that a test can compare. With the counters, the row expects `hide` 0, `terminate` 1 and `full_screen` 0. If Quit were wired to `hide`, the counts would be 1, 0 and 0, and two of the three comparisons would fail. Each row also expects no alert and no call to the restart service, because none of these items asks a question.

For the renderer I set `metal_available` and `metal_in_use` together, since a run on Metal without a Metal device makes no sense. With nothing stored, the preference counts as Metal, because `nv_window_pref_metal` gives 1 unless the text is exactly "opengl". Picking Metal is therefore both the running and the stored choice. I expect no alert, no restart, and the mark still on Metal.

Picking OpenGL in that run asks "Render with OpenGL?". Cancel must leave the `renderer` key absent and the mark on Metal, and it must not log anything about the next launch. "At Next Launch" must store "opengl", log that the choice applies from the next launch and leave the restart service alone. "Restart Now" must call the service once with "opengl" already stored. Because the fake service returns, the alert about restarting by hand comes last.

One more case is easy to overlook. When Metal runs but "opengl" is stored, the user has probably chosen OpenGL for the next launch and then changed their mind. Picking Metal matches the running renderer but not the stored one, so it must prompt and must not be dismissed as no change. After "At Next Launch" I check `nv_window_pref_metal()` and not the literal text in the file. What matters is how the next start reads the preference, and any text other than "opengl" reads as Metal.

In the failure table I add a `metal` field at the end of the row with a default of false, so the existing rows keep their meaning without being touched. The existing OpenGL row stays, because it covers a run on OpenGL, and a second one runs with Metal in use. Under the present row `checked` is null, so no mark is named as the one that stays. Under the new row `checked` is "Metal", so after the failed save Metal must still be marked and OpenGL must not be. The new row goes before Vibration so that Vibration is still the last pick of the table.

The call in that loop passes `unwritable` directly, and now it also has to set the two flags from the row. I wrap it in a lambda that calls `unwritable` first and then assigns both flags. It still runs as `before`, so it comes after the reset in `pick` and ahead of the menus being made. The comment on the null `checked` needs a small correction too, since OpenGL is already marked only when it is the renderer of that run.

I keep the expectations to what the headers and the existing behaviour support. The informative text of the Metal prompt and the exact value stored for Metal are not pinned, because I would have to check both in the menu code first. Both new tests begin with `ran_in_fresh_process`, as they change the environment and process-wide settings through `pick`.

@@ -133,12 +133,27 @@
 
 // Whether the menus are made for a machine with a Metal device.
 bool s_metal_available = false;
+// Whether the run the menus are made for draws with Metal. A case that sets this sets the device
+// above too, since there is no such run without one.
+bool s_metal_in_use = false;
+
+// How often the items that have no target reached the window and the application. Counts and not
+// flags, so that an item that calls its responder twice is caught as well.
+struct window_calls {
+    int hide = 0, terminate = 0, full_screen = 0;
+};
+window_calls s_window;
 
 // The screen's aspect is fixed at 2.0 so that the ultrawide picture can be computed in a check
-// below. The Metal flag is read at this call, so a case must set it before the menus are made.
+// below. The Metal flags are read at this call, so a case must set them before the menus are made.
+// The responders touch statics only, so they stay valid however long the menus' code keeps them.
 menus_t make_menus() {
     nv_window_responders r;
+    r.hide = [] { s_window.hide++; };
+    r.terminate = [] { s_window.terminate++; };
+    r.toggle_full_screen = [] { s_window.full_screen++; };
     r.screen_aspect = [] { return 2.0; };
+    r.metal_in_use = s_metal_in_use;
     r.metal_available = s_metal_available;
     return nv_window_make_menus("vlyn_recomp", r);
 }
@@ -300,9 +315,11 @@
     // globals, and only then are the menus made, since their start marks come from that state.
     fresh_world(tag);
     s_restart = {};
-    // Off unless `before` turns it on, so a case that wants Metal does not carry it over to the
+    s_window = {};
+    // Off unless `before` turns them on, so a case that wants Metal does not carry it over to the
     // next.
     s_metal_available = false;
+    s_metal_in_use = false;
     nv_window_set_restart_hook(with_hook ? fake_restart : nullptr);
     if (before) before();
     outcome o;
@@ -589,6 +606,79 @@
     }
 }
 
+// The items without a target: each reaches its own responder, once, and
+// asks nothing.
+TEST(WindowMenuActions, TheItemsOfTheWindowAndTheApplication) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    struct row {
+        const char* title;
+        int hide, terminate, full_screen;
+    } const rows[] = {
+        {"Hide vlyn_recomp", 1, 0, 0},
+        {"Quit vlyn_recomp", 0, 1, 0},
+        {"Enter Full Screen", 0, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.title);
+        const outcome o = pick("window", nullptr, r.title, {});
+        EXPECT_EQ(s_window.hide, r.hide);
+        EXPECT_EQ(s_window.terminate, r.terminate);
+        EXPECT_EQ(s_window.full_screen, r.full_screen);
+        EXPECT_TRUE(o.alerts.empty());
+        EXPECT_EQ(s_restart.calls, 0);
+    }
+}
+
+// The renderer's items in a run that draws with Metal.
+TEST(WindowMenuActions, TheRendererWhileMetalIsInUse) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const auto on_metal = [] { s_metal_available = s_metal_in_use = true; };
+    {
+        // Nothing stored counts as Metal, so Metal is both running and stored here.
+        const outcome o = pick("metal_same", on_metal, "Metal", {});
+        EXPECT_TRUE(o.alerts.empty()) << "the renderer running and stored";
+        EXPECT_EQ(s_restart.calls, 0);
+        EXPECT_TRUE(checked(o.menus, "Metal"));
+        EXPECT_FALSE(checked(o.menus, "OpenGL"));
+    }
+    {
+        const outcome o = pick("metal_cancel", on_metal, "OpenGL", {host_alert_third});
+        EXPECT_EQ(messages(o), std::vector<std::string>{"Render with OpenGL?"});
+        EXPECT_FALSE(o.prefs.has("renderer")) << "Cancel stores nothing";
+        EXPECT_EQ(o.log.find("from the next launch"), std::string::npos) << o.log;
+        EXPECT_EQ(s_restart.calls, 0);
+        EXPECT_TRUE(checked(o.menus, "Metal")) << "Cancel keeps the marks";
+        EXPECT_FALSE(checked(o.menus, "OpenGL"));
+    }
+    {
+        const outcome o = pick("metal_next", on_metal, "OpenGL", {host_alert_second});
+        ASSERT_EQ(messages(o), std::vector<std::string>{"Render with OpenGL?"});
+        EXPECT_EQ(o.alerts[0].buttons, k_restart_buttons);
+        EXPECT_EQ(o.prefs.get_string("renderer"), "opengl");
+        EXPECT_NE(o.log.find("[WIN] renderer: OpenGL from the next launch\n"), std::string::npos) << o.log;
+        EXPECT_EQ(s_restart.calls, 0);
+    }
+    {
+        const outcome o = pick("metal_now", on_metal, "OpenGL", {host_alert_first});
+        EXPECT_EQ(s_restart.calls, 1);
+        EXPECT_EQ(s_restart.renderer, "opengl") << "stored before the restart";
+        EXPECT_EQ(messages(o), (std::vector<std::string>{"Render with OpenGL?", "Restart to change the renderer"}));
+    }
+    {
+        // OpenGL waits for the next launch and the user goes back to Metal: that is the running
+        // renderer but not the stored one, so the pick is a change and prompts.
+        const outcome o = pick("metal_back",
+                               [&] {
+                                   on_metal();
+                                   host_prefs::standard().set_string("renderer", "opengl");
+                               },
+                               "Metal", {host_alert_second});
+        EXPECT_EQ(messages(o), std::vector<std::string>{"Render with Metal?"});
+        EXPECT_EQ(nv_window_pref_metal(), 1) << "the next launch reads Metal";
+        EXPECT_EQ(s_restart.calls, 0);
+    }
+}
+
 // The preferences cannot be written (their folder is a file): the user
 // is told where and why; a setting for the next start changes nothing (no
 // mark moves, no restart, no "from the next launch"), one that acts at once
@@ -607,11 +697,12 @@
         const char* title;
         std::vector<int> answers;
         std::vector<std::string> alerts;
-        // Null where the mark proves nothing: OpenGL is already the marked renderer, and Vibration
-        // acts at once, so its own state does change.
+        // Null where the mark proves nothing: OpenGL is already the marked renderer in a run that
+        // draws with it, and Vibration acts at once, so its own state does change.
         const char* checked;  // the item that keeps the mark
         const char* not_logged;
         bool at_once;
+        bool metal = false;  // the run draws with Metal
     } const rows[] = {
         {"4x  (2560 x 1920)",
          {host_alert_second},
@@ -627,13 +718,19 @@
          false},
         {"MSAA 8x", {host_alert_first}, {"Use MSAA 8x?", failed}, "MSAA Off", "from the next launch", false},
         {"OpenGL", {host_alert_first}, {"Render with OpenGL?", failed}, nullptr, "from the next launch", false},
+        {"OpenGL", {host_alert_first}, {"Render with OpenGL?", failed}, "Metal", "from the next launch", false, true},
         {"Vibration", {}, {failed}, nullptr, nullptr, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.title);
         // The tag is the same in each round. fresh_world empties the folder and pick then runs
         // `unwritable` again, so each row meets the same obstacle.
-        const outcome o = pick("unwritable", unwritable, r.title, r.answers);
+        const outcome o = pick("unwritable",
+                               [&] {
+                                   unwritable();
+                                   s_metal_available = s_metal_in_use = r.metal;
+                               },
+                               r.title, r.answers);
         EXPECT_EQ(messages(o), r.alerts);
         ASSERT_FALSE(o.alerts.empty());
         const std::string& why = o.alerts.back().informative;
